The chat benchmarks leave out costs that matter on a long thread. The re-fetch after a send replays the same extra message in every round, although the bubble heights are kept per message, so later rounds no longer include measuring a message that has just arrived. Nothing times an open thread being given a narrower window either. Make every re-fetch round bring a message not seen before, and add a benchmark for narrowing the window. The lists should also be shown at the size they ask for before they are painted. Existing benchmark names stay, but their figures may shift.

BM_RefetchAfterSend is meant to price what happens when the user sends a message and the thread comes back one entry longer. It builds `before` and `after` once, with 2000 and 2001 messages, and switches a single list between them. ChatBubbleDelegate keeps the heights it has measured by width and message, which is what makes a re-fetch cheap in the app. That same cache works against the benchmark, because the extra message is identical in each round.

Two rounds show the effect. In the first, `longer` is false, so the paused part sets `before`, and the timed part sets `after`, whose last message has no stored height yet. In the second round `longer` is false again and the same two threads follow, but the last message now probably finds its height in the cache. From then on the timed part covers comparing, appending, layout and painting, without measuring the new bubble. If measuring text became much slower, an average over many rounds would hardly show it.

The remedy is to make the newest message different in each round. I keep its text in `sentText` and, while timing is paused, set the last message of `after` to that text plus a counter. The first round sends a message that ends in " #1" and the second one that ends in " #2", so neither can use a height stored for the other. The first 2000 messages stay equal to `before`, so the thread still begins with the one shown and the model can still append. Creating a new list per round would also empty the cache, but then the 2000 older heights would have to be measured again in the paused part of every round, for no gain.

Changing `after` in place needs some care with implicit sharing. The model probably still holds the previous `after` or `before` by reference count, so `after.last()` may detach and copy the list. That copy falls in the paused part and does not count. The `longer` flag can go as well: it always has the same value at the start of a round, so `setMessages(before)` followed by `setMessages(after)` states the same sequence directly.

The second gap is the width. Because heights are kept per width, a width the list has not had before means measuring the whole thread again, which is the most expensive thing a user can trigger on an open chat by dragging the window edge. The new BM_NarrowLongThread opens the thread at 1280 by 700 with timing paused, then times the resize to 900 by 700, the layout, the scroll to the end and the frame.

Switching one list back and forth between 1280 and 900 would look simpler, but it would repeat the mistake of the re-fetch: after the first round both widths would be in the cache. So each round gets its own list, which has only been laid out at 1280. The price is a longer total run, since the paused opening still takes real time. The list is destroyed at the end of the loop body and therefore inside the timed part, exactly as in BM_OpenLongThread, so the two figures remain comparable in that respect.

A resize benchmark also depends on the viewport really changing size. Qt delivers a resize event immediately only to a visible widget; a hidden one gets it before it is shown. None of these lists is shown today, so their viewport probably does not follow the 1280 by 700 they ask for, and on a hidden list the step to 900 could change nothing that the delegate sees. I therefore show the list before it receives its messages. The benchmark main selects the offscreen platform, so no real window appears.

All three benchmarks need the same opening steps, so I put them in `openChat`, and the layout, scroll and paint that end each timed part in `paintEnd`. BM_OpenLongThread then consists of constructing a list and calling `openChat`, and it keeps the order of messages, layout, scrolling and frame. Its timing now includes showing the widget, which belongs to opening a chat anyway. Figures taken earlier for the two existing benchmarks are not directly comparable with new ones, but the registered names and the millisecond unit stay, so filters by name still select them.

There are no assertions to write here, since the program only measures. What I would check by hand is that the viewport is close to 1280 wide after `openChat` and narrower after the resize, and that the delegate measures one new message per re-fetch round. One side effect is that the height cache probably gains an entry in each re-fetch round, because every message text is new. An entry is a string and an integer, so I accept that growth for the length of a run.

@@ -1,6 +1,6 @@
-// A long chat: a thread of 2,000 messages laid out and painted, and what a
-// re-fetch after a send costs (the thread with one more message, laid out
-// and scrolled to its end).
+// A long chat: a thread of 2,000 messages laid out and painted, what a
+// re-fetch after a send costs (the thread with one new message, laid out
+// and scrolled to its end), and what a narrower window costs.
 
 #include <QImage>
 #include <QPainter>
@@ -40,6 +40,25 @@
     list.viewport()->render(&painter);
 }
 
+// Lays the thread out, scrolls to its end and paints that frame.
+void paintEnd(ChatMessageList &list)
+{
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
+    paintChat(list);
+}
+
+// Shows the thread in a new list. The list has to be visible: a hidden one
+// gets no resize event, so its viewport would not follow its size.
+void openChat(ChatMessageList &list, const QList<ChatMessageEntity> &thread)
+{
+    list.resize(1280, 700);
+    list.setSides(12, 7);
+    list.show();
+    list.setMessages(thread);
+    paintEnd(list);
+}
+
 // A chat opened on a thread of 2,000 messages: layout, the end in view,
 // the first frame.
 void BM_OpenLongThread(benchmark::State &state)
@@ -47,12 +66,7 @@
     const QList<ChatMessageEntity> thread = chatBenchThread(2000);
     for (auto _ : state) {
         ChatMessageList list;
-        list.resize(1280, 700);
-        list.setSides(12, 7);
-        list.setMessages(thread);
-        list.doItemsLayout();
-        list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
-        paintChat(list);
+        openChat(list, thread);
     }
 }
 BENCHMARK(BM_OpenLongThread)->Unit(benchmark::kMillisecond);
@@ -62,26 +76,40 @@
 void BM_RefetchAfterSend(benchmark::State &state)
 {
     const QList<ChatMessageEntity> before = chatBenchThread(2000);
-    const QList<ChatMessageEntity> after = chatBenchThread(2001);
+    QList<ChatMessageEntity> after = chatBenchThread(2001);
+    const QString sentText = after.constLast().messageText;
+    int sends = 0;
     ChatMessageList list;
-    list.resize(1280, 700);
-    list.setSides(12, 7);
-    bool longer = false;
+    openChat(list, before);
     for (auto _ : state) {
         state.PauseTiming();
-        list.setMessages(longer ? after : before);
+        list.setMessages(before);
         list.doItemsLayout();
-        longer = !longer;
+        // A new text each time: the height of a message seen before is kept.
+        after.last().messageText = sentText + QStringLiteral(" #%1").arg(++sends);
         state.ResumeTiming();
-        list.setMessages(longer ? after : before);
-        list.doItemsLayout();
-        list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
-        paintChat(list);
-        longer = !longer;
+        list.setMessages(after);
+        paintEnd(list);
     }
 }
 BENCHMARK(BM_RefetchAfterSend)->Unit(benchmark::kMillisecond);
 
+// The window made narrower on an open thread. Heights are kept per width, so
+// each round takes a list that has not been laid out at the new width.
+void BM_NarrowLongThread(benchmark::State &state)
+{
+    const QList<ChatMessageEntity> thread = chatBenchThread(2000);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ChatMessageList list;
+        openChat(list, thread);
+        state.ResumeTiming();
+        list.resize(900, 700);
+        paintEnd(list);
+    }
+}
+BENCHMARK(BM_NarrowLongThread)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 KIRU_WIDGET_BENCHMARK_MAIN()
